Four table-driven tests for the article rules each prepare a saved article by hand. They number the ids with their own counter and prefix, put the id on the record, and load it into the store. Three of them also set the type to "P", in three different ways, while the family test sets none. The explanations for these steps sit in some of the loops and are missing from others. Prepare the case articles in one way for these four tests, with the reasons stated once, so that a new table needs only its cases and its checks. Every expected result must stay as it is.

The four loops share one step: take the article of a case, give it an id, load it into the "article" store, and then edit it. In three loops this is a parse of `c.article`, an assignment to `article["Id"]` and a `loadRecords` call. The loop for the prices including tax writes the record inline with `Id`, `Type` and `CostPrice`. Each loop also keeps an `int n` that serves only to build ids such as "a1", "t1", "m1" and "f1".

The copies have drifted. The price chain loop sets `Type` only when the case has none, because its composite case brings "O". The main supplier loop assigns "P" unconditionally, so a composite added to that table would silently become a product. The family loop sets no type at all. Only the price chain loop says why the id must be fresh and why the article is loaded and not created, although both reasons hold for the other three as well.

I want one function, `loadSavedArticle`, that takes the article's JSON text, loads the record and returns its id. Each loop then starts from that id. What remains in the loop is what its test is about: the parameters, the edit or the supplier, and the comparison.

I make it a free function in the anonymous namespace that takes an `ArticleFixture&`. The other natural option is to turn `ArticleRules` into a struct derived from `ArticleFixture` and add a method there. That carries a risk: GoogleTest requires every test of one suite to use the same fixture class, and another test source of the same area may well use the suite name `ArticleRules` with the plain fixture. Keeping the alias avoids that question, and the tests only have to pass `*this`. Moving the function into the shared fixture would reach beyond these tests, which are the ones that need it.

For the ids I do not pass a prefix and a counter. The fixture already installs a `newId` hook that yields "id-1", "id-2" and so on, and the stores use it for created records. Calling the same hook gives each case a distinct id and also rules out a clash with a created record in the same test. The four counters disappear. So does the comment in the family loop warning that ids like "f1" look like family ids, since the new ids no longer resemble them.

For the type I keep the most careful of the three variants: "P" is a default, applied only when `hasMember` finds no `Type`. The composite case keeps its "O". The main supplier loop gets "P" as before as long as its cases name no type, which I take to be so because the loop assigns one itself. The family cases now carry a type they did not have. That should not affect them: the family reset is registered on `ArticleFamilyId` alone, and a loaded record does not start the creation rules.

Take the last family case, whose article is `{"ArticleFamilyId":"f1","ArticleSubFamilyId":null}`. With the counter at 6, the present loop loads it with `Id` "f6" and no type. The new function adds the next fixture id and `Type` "P". The edit to family "f2" follows in both versions, and the expected `{"ArticleSubFamilyId":null}` is the same.

The first case of the tax table shows the other shape. Today the loop loads a record with `Id` "t1", `Type` "P" and `CostPrice` 0. Afterwards it passes `{"CostPrice":0}` and the stored record holds `CostPrice` 0, `Id` "id-1" and `Type` "P". Only the order of the members and the id differ. The comparison names its fields explicitly through `names`, so neither can reach the expected text. The cost price stays in the loop, next to the comment that explains why it is 0.

One detail changes when a load fails. The loops use `ASSERT_TRUE`, which ends the test at once. A function that returns the id cannot use it, because GoogleTest allows the `ASSERT` macros only in functions returning void. I use `EXPECT_TRUE`, as the fixture's own `create` does, and print the article's JSON with it. A failed load still fails the test and now names the article. The loop goes on to an update that would probably fail too, which adds noise but hides nothing.

No new test is needed, because the existing tables exercise the function. The composite case guards the type default, since an overwritten "O" would let the price chain push the sale price. The family cases confirm that the added type makes no difference there. Every edit, expected text and failure message of the comparisons should stay exactly as it is, so that a difference in results can only come from the shared loading step.

@@ -13,6 +13,24 @@
 namespace {
 
 using ArticleRules = ArticleFixture;
+
+// Loads the article of one table case and returns its id. It is loaded and not created, so the
+// article counts as saved and the defaults for new articles stay out of the results.
+std::string loadSavedArticle(ArticleFixture& fixture, const char* articleJson) {
+  // A separate id for each case, since the cases of a test share one store and an article left by
+  // an earlier case must not be reused. The ids come from the fixture's own series, so they cannot
+  // clash with those of created records either.
+  const std::string id = fixture.stores.hooks().newId();
+  Record article = Value::parse(articleJson);
+  article["Id"] = id;
+  // Only a default: a case may bring its own type, such as "O" for a composite, which must not be
+  // overwritten.
+  if (!hasMember(article, "Type")) article["Type"] = "P";
+  // EXPECT and not ASSERT, because ASSERT macros can only be used in functions that return void.
+  // The article is printed on failure, as it tells which row of the table broke.
+  EXPECT_TRUE(fixture.store("article").loadRecords({article}).ok()) << articleJson;
+  return id;
+}
 
 // Pins the registration table of the area. A rule that is added, renamed, or given another trigger
 // or priority needs the same change here.
@@ -133,18 +151,8 @@
        {"OverheadCost", "MarginRate", "SaleUnitPrice"},
        R"({"OverheadCost":20,"MarginRate":-16.67,"SaleUnitPrice":10})"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // A separate id for each case, since they share one store and an article left by an earlier
-    // case must not be reused.
-    const std::string id = "a" + std::to_string(++n);
-    Record article = Value::parse(c.article);
-    article["Id"] = id;
-    // Only a default: the composite case brings its own type "O", which must not be overwritten.
-    if (!hasMember(article, "Type")) article["Type"] = "P";
-    // Loaded and not created, so the article counts as saved and the defaults for new articles
-    // stay out of the results.
-    ASSERT_TRUE(store("article").loadRecords({article}).ok());
+    const std::string id = loadSavedArticle(*this, c.article);
     update("article", id, c.edit);
     // The edit is printed on failure, as it tells which row of the table broke.
     EXPECT_EQ(fields("article", id, c.fields), c.expected) << c.edit;
@@ -176,15 +184,13 @@
   };
   const std::vector<std::string> names = {"SaleUnitPrice", "UnitPriceIncludingTax10", "UnitPriceIncludingTax20",
                                           "UnitPriceIncludingTax55"};
-  int n = 0;
   for (const Case& c : cases) {
     // Set anew for every case, so "{}" brings back the default rates whatever the case before it
     // used.
     setParameters(c.parameters);
-    const std::string id = "t" + std::to_string(++n);
     // With a cost price of 0 the margin stays 0, so the sale price under test comes from the edit
     // alone.
-    ASSERT_TRUE(store("article").loadRecords({Record{{"Id", id}, {"Type", "P"}, {"CostPrice", 0}}}).ok());
+    const std::string id = loadSavedArticle(*this, R"({"CostPrice":0})");
     update("article", id, c.edit);
     EXPECT_EQ(fields("article", id, names), c.expected) << c.edit;
   }
@@ -302,13 +308,8 @@
        {"PurchaseUnitPrice", "SaleUnitPrice", "ArticleSupplierId"},
        R"({"PurchaseUnitPrice":8,"SaleUnitPrice":8,"ArticleSupplierId":"missing"})"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    const std::string id = "m" + std::to_string(++n);
-    Record article = Value::parse(c.article);
-    article["Id"] = id;
-    article["Type"] = "P";
-    ASSERT_TRUE(store("article").loadRecords({article}).ok());
+    const std::string id = loadSavedArticle(*this, c.article);
     // The supplier is a plain id, so the update is built as a Record and not parsed from text.
     ASSERT_TRUE(store("article").updateItemLocally(id, Record{{"ArticleSupplierId", c.supplier}}).ok());
     EXPECT_EQ(fields("article", id, c.fields), c.expected) << c.supplier;
@@ -342,14 +343,8 @@
       {R"({"ArticleFamilyId":"f1","ArticleSubFamilyId":null})", R"({"ArticleFamilyId":"f2"})",
        R"({"ArticleSubFamilyId":null})"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // These are article ids. They look like the family ids in the cases but have nothing to do
-    // with them.
-    const std::string id = "f" + std::to_string(++n);
-    Record article = Value::parse(c.article);
-    article["Id"] = id;
-    ASSERT_TRUE(store("article").loadRecords({article}).ok());
+    const std::string id = loadSavedArticle(*this, c.article);
     update("article", id, c.edit);
     EXPECT_EQ(fields("article", id, {"ArticleSubFamilyId"}), c.expected) << c.article << " " << c.edit;
   }
